When the clinic services acceptance test fails on keyboard focus, on the unlock call or on the patient's record staying locked after the idle time-out, the failure says little more than that a condition was false. These cases run on a real X server, where a failure is hard to watch. Each of these failures should say what was found instead, with the checks themselves as strict as today.

HasFocus waits with QTest::qWaitFor until the named control has the focus and returns a plain bool. The idle case does the same kind of thing for the record: it checks that CallOrder() contains KDTV1 UNLOCK, then waits until Locks().Holder(kPatient) is empty. All three checks end in an EXPECT_TRUE on a bool, so the expression is printed with the value false, while the facts that explain the failure are thrown away.

Those facts are available at the moment of failure. QApplication::focusWidget() knows which control has the focus, or that none has it, and these two situations point to different causes: a page that moves the focus to the wrong place, or a window that is no longer active. In the same way, Holder returns a TLockHolder with SessionId and UserName, which tells a lock left behind by the idle session from one taken by somebody else. The list from CallOrder() shows whether the closing steps stopped before the unlock call or never began.

I let HasFocus return ::testing::AssertionResult instead of streaming extra text at its callers. The explanation then sits next to the wait that failed, and a caller that passes the result to EXPECT_TRUE compiles as before. The wait for the lock gets a fixture helper of the same form, RecordFreed. Its predicate stores the holder it has just read, so the message reports the same reading that made the wait fail. Asking Holder again after the wait could find the lock already released and leave nothing to report. For the unlock call a streamed message is enough, because there is no wait; I take the call list once, so that the check and its message use the same list.

Suppose HasFocus("lblXPC") is asked while a QPushButton named btnXPC keeps the focus. Today the result is a bare false; with the new result the failure adds "lblXPC does not have the focus; it is on QPushButton btnXPC". With no focus widget at all it ends in "no control has it". I include the class name because a focused widget may have an empty object name, and the message would otherwise end in nothing. For the lock, if kPatient is 100 and session 7 still holds it for user PROVIDER,ONE, today's output is again false, and the new one adds "record 100 is still locked by session 7 (PROVIDER,ONE)".

What passes and what fails must not move. Both waits keep the default time limit of qWaitFor and the same conditions, and KDTV1 UNLOCK is still required. In RecordFreed, reading holder after a failed wait is safe, because qWaitFor gives up only after its predicate has returned false, and the predicate returns false only when holder has a value. The last check, that another session can take the lock, stays as it is. No separate test is needed for the messages, since the existing cases already run the success path of both helpers.

@@ -51,9 +51,31 @@
         return text.isEmpty() ? QStringList() : text.split(u'\n');
     }
     bool Shown(const char* name) const { return Find<QWidget>(name)->isVisible(); }
-    bool HasFocus(const char* name) const {
+    // Succeeds once the control has the focus; the failure names the control that has it instead.
+    ::testing::AssertionResult HasFocus(const char* name) const {
         QWidget* widget = Find<QWidget>(name);
-        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+        if (QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " does not have the focus; ";
+        if (const QWidget* focused = QApplication::focusWidget())
+            failure << "it is on " << focused->metaObject()->className() << " "
+                    << focused->objectName().toStdString();
+        else
+            failure << "no control has it";
+        return failure;
+    }
+    // Succeeds once no session holds the patient's record; the failure names the one that does.
+    ::testing::AssertionResult RecordFreed() const {
+        std::optional<TLockHolder> holder;
+        const bool freed = QTest::qWaitFor([this, &holder] {
+            holder = Server->Server().Locks().Holder(kPatient);
+            return !holder.has_value();
+        });
+        if (freed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << kPatient << " is still locked by session "
+                                             << holder->SessionId << " (" << holder->UserName << ")";
     }
 
     TManualTimeoutClock Clock;
@@ -130,8 +152,9 @@
     EXPECT_TRUE(Window->GetTimedOut());
 
     // The server no longer holds the record for the idle session: another session takes it.
-    EXPECT_TRUE(CallOrder().contains(u"KDTV1 UNLOCK"_s));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Server->Server().Locks().Holder(kPatient).has_value(); }));
+    const QStringList calls = CallOrder();
+    EXPECT_TRUE(calls.contains(u"KDTV1 UNLOCK"_s)) << "calls made: " << calls.join(u", "_s).toStdString();
+    EXPECT_TRUE(RecordFreed());
     TLockHolder other;
     other.SessionId = holder->SessionId + 1000;
     other.UserId = holder->UserId;
